Several whole-word panel tests would pass even if the panel mixed up its questions or its tries. The test for a replaced question asks about "banana" twice, so it cannot tell which question is spoken. No test asks another question after an answer, so a mark, a revealed word or a used-up try could carry over unnoticed. Listening again, Enter with nothing typed and Enter after a miss are said not to be tries, but the checks do not show that no try is used or counted. The tests should catch these faults, with the panel's behaviour unchanged.

The clearest fault is in OnlyTheQuestionStillAskedIsSaidAndAWordWithoutASentenceIsSaidAlone. It puts one question with panel.ask(quiz.findWholeWord(random)), gives the event loop no turn, and then calls ask(). Its comment says the words of the first question are still waiting when the next one replaces it. But nothing changes the word list between the two calls, and the expected speech is "banana" for the question that survives. Both questions are therefore about the same word.

With that setup, the test can count dictations but cannot identify them. Suppose the panel spoke the first question and dropped the second. Under the present lines, speaker.spoken would hold one entry, QStringList{"banana"}, and both checks would pass. If the first question is about "apple" and the second about "banana", the same faulty panel records QStringList{"apple"}, and the comparison with QStringList{"banana"} fails. The correct panel still gives one entry, "banana".

The same test can go a little further at no real cost. "apple" has five letters and "banana" six, so checking that panel.boxes->describe() is "_ _ _ _ _ _" shows that the boxes belong to the surviving question as well. Answering "banana" and expecting one right signal with the value false then ties together the question spoken, the one shown and the one marked. An answer compared with the replaced word would produce no right signal.

To change the word, I want a small fixture helper, setWord, instead of repeated assignments to quiz.words. The test for an entry of two words already assigns {U"", U"ice cream"} directly, and that is the form the helper takes. The empty entry at index 0 has to stay, because quiz.h says that slot 0 is never a word of the list. The helper leaves numofwords alone, as the existing assignment does, so the list goes on having one word and the random choice can only fall on it.

I considered adding a second word to the fixture's list and letting the draw pick. That would make every test depend on the sequence from Random, and a test could ask about the same word twice by chance, which is exactly the weakness I want to remove. Building a WholeWordQuestion by hand is another option, but findWholeWord also sets the quiz's wholeword and awaitinganswer. A handmade question would leave the panel and the quiz in disagreement. Changing the one-word list keeps both in step.

The second gap is what happens between questions. The panel keeps some state from a try: the marked first answer, the "Listen and try again." label, the revealed word, a disabled answer box, and its record of whether the second try has begun. In the running program a child answers many questions on the same panel, so a reset that misses one of these would show from the second question on. A test that asks a single question cannot notice it.

The case after a miss matters most, because a miss leaves the most behind. The new test answers "banena" and "bananna" to "banana", which makes one miss, and then asks for "ice cream". It expects empty boxes with the space in their middle, no first try and no revealed word on show, an enabled, empty and focused answer box, and a visible Go button. "ice cream" has no sentence in the fixture, so the speech must be the word alone. A sentence left over from "banana" would fail the comparison.

Fresh controls alone are not enough, because the panel's idea of which try it is on is private. So the test then answers "ice creem". If the second-try state survived from the miss, this answer would count as a second wrong one: misses.count() and quiz.nummissed would become 2. With a proper reset both stay at 1, tryAgain is visible and the mark reads "i c e (space) c r e (wrong: e) m". The right answer that follows must emit right with true, since it is this question's second try.

A question can also be replaced halfway, after one wrong answer and before the second. There no miss has been counted, so I treat it as a case of its own. The test answers "banna", asks for "apple" and expects the mark and the try-again label to be gone. It then answers "apble", which differs from "apple" by one substituted letter, so the mark is "a p (wrong: b) l e" with no other equally short alignment. I avoid "aple", because either "p" could be reported as the missing one.

The last between-question case follows a right answer at the second try. There the value of the right signal is the thing to watch. After "banna" and "banana", the first signal carries true and numhints is 1. Then "apple" is asked and answered right at once. The second signal must carry false, numcorrect must be 2 and numhints must still be 1. If the second-try state carried over, the signal would be true and the child would be charged a hint on an answer that was right the first time.

The third gap is about things that are not tries. After the hear button is clicked, the present check is that rights.count() + misses.count() is 0. That would also hold if the click had quietly moved the panel on to its second try, since using up the first try emits neither of those signals. Clearing the box, answering "banana" and expecting right with false closes the gap. In that faulty case the signal would carry true.

Enter with nothing typed has the same weakness. The test checks that no signal came, that firstTry is hidden and that the word was spoken once, but not that the child still has the first try. The same follow-up works there. I clear the answer box before it, because the three spaces typed earlier may still be in it, and whether leading spaces are accepted is a separate matter that this test should not rest on.

In the test for a second wrong answer, the comment says that Enter again is no third try, yet the only check directly after it is that quiz.numcorrect is 0. A panel that counted another miss on that Enter would pass. Checking that no right signal has come, that misses.count() is still 1 and that quiz.nummissed is still 1 makes the lines say what the comment says. The click on tryAnotherButton and its check stay after these.

All of these expectations follow from the contract in the panel's header, where ask() shows a new question and right tells whether it came at the second try, and from checks the tests already make on a first question. I infer the complete reset between questions from that contract, so a failure there would probably point to a real fault in the panel. None of the existing checks is dropped or loosened, and the test for "ice cream" only changes in how it sets its word.

@@ -40,6 +40,12 @@
         window.show();
     }
 
+    // The one word of the list from now on, for the questions asked after this. The empty entry
+    // at index 0 stays, and so does the count of words.
+    void setWord(const std::u32string &word)
+    {
+        quiz.words = {U"", word};
+    }
     // A new question, and the event loop's turn in which it is said.
     void ask()
     {
@@ -98,8 +104,12 @@
     panel.hearButton->click();
     ASSERT_EQ(speaker.spoken.size(), 2u);
     EXPECT_EQ(speaker.spoken[1], kDictation);
-    // Listening again is not a try.
+    // Listening again is not a try: nothing is counted, and the answer after it is still the first.
     EXPECT_EQ(rights.count() + misses.count(), 0);
+    panel.answerBox->clear();
+    answer(QStringLiteral("banana"));
+    ASSERT_EQ(rights.count(), 1);
+    EXPECT_FALSE(rights[0][0].toBool());
 }
 
 TEST_F(WholeWordPanelTest, RightTheFirstTimeIsCountedAndTellsTheMainScreen)
@@ -163,6 +173,10 @@
     // Enter again is no third try.
     answer(QStringLiteral("banana"));
     EXPECT_EQ(quiz.numcorrect, 0);
+    EXPECT_EQ(rights.count(), 0);
+    // Nor is the miss counted twice.
+    EXPECT_EQ(misses.count(), 1);
+    EXPECT_EQ(quiz.nummissed, 1);
     EXPECT_TRUE(panel.tryAnotherButton->isVisible());
     panel.tryAnotherButton->click();
     EXPECT_EQ(others.count(), 1);
@@ -177,17 +191,96 @@
     EXPECT_EQ(rights.count() + misses.count(), 0);
     EXPECT_FALSE(panel.firstTry->isVisible());
     EXPECT_EQ(speaker.spoken.size(), 1u);
+
+    // The first try is still to come. The box is cleared of the spaces typed above.
+    panel.answerBox->clear();
+    answer(QStringLiteral("banana"));
+    ASSERT_EQ(rights.count(), 1);
+    EXPECT_FALSE(rights[0][0].toBool());
+    EXPECT_EQ(quiz.numhints, 0);
 }
 
 TEST_F(WholeWordPanelTest, OnlyTheQuestionStillAskedIsSaidAndAWordWithoutASentenceIsSaidAlone)
 {
     quiz.sentences.clear();
     // The event loop gets no turn after this question, so its words are still waiting when the
-    // next one replaces it. Only one dictation may come out.
+    // next one replaces it. Only one dictation may come out, and the two words differ so that it
+    // can be told whose it is.
+    setWord(U"apple");
     panel.ask(quiz.findWholeWord(random));
+    setWord(U"banana");
     ask();
     ASSERT_EQ(speaker.spoken.size(), 1u);
     EXPECT_EQ(speaker.spoken[0], QStringList{"banana"});
+    // What is shown and marked is the question that was said.
+    EXPECT_EQ(panel.boxes->describe(), "_ _ _ _ _ _");
+    answer(QStringLiteral("banana"));
+    ASSERT_EQ(rights.count(), 1);
+    EXPECT_FALSE(rights[0][0].toBool());
+}
+
+TEST_F(WholeWordPanelTest, AQuestionAfterAMissStartsAfreshWithItsOwnWordAndTries)
+{
+    ask();
+    answer(QStringLiteral("banena"));
+    answer(QStringLiteral("bananna"));
+    ASSERT_EQ(misses.count(), 1);
+
+    // This entry has no sentence, so one left over from "banana" would be heard.
+    setWord(U"ice cream");
+    ask();
+    EXPECT_EQ(speaker.spoken.back(), QStringList{"ice cream"});
+    EXPECT_EQ(panel.boxes->describe(), "_ _ _ (space) _ _ _ _ _");
+    EXPECT_FALSE(panel.firstTry->isVisible());
+    EXPECT_FALSE(panel.revealLabel->isVisible());
+    EXPECT_TRUE(panel.answerBox->isEnabled());
+    EXPECT_TRUE(panel.answerBox->text().isEmpty());
+    EXPECT_TRUE(panel.answerBox->hasFocus());
+    EXPECT_TRUE(panel.goButton->isVisible());
+
+    // A wrong answer now is a first one again, and no second miss.
+    answer(QStringLiteral("ice creem"));
+    EXPECT_EQ(misses.count(), 1);
+    EXPECT_EQ(quiz.nummissed, 1);
+    EXPECT_TRUE(panel.tryAgain->isVisible());
+    EXPECT_EQ(panel.firstTry->describe(), "i c e (space) c r e (wrong: e) m");
+    answer(QStringLiteral("ice cream"));
+    ASSERT_EQ(rights.count(), 1);
+    EXPECT_TRUE(rights[0][0].toBool());
+}
+
+TEST_F(WholeWordPanelTest, AQuestionThatReplacesOneAnsweredWrongOnceHasBothItsTries)
+{
+    ask();
+    answer(QStringLiteral("banna"));
+    ASSERT_TRUE(panel.firstTry->isVisible());
+
+    setWord(U"apple");
+    ask();
+    EXPECT_FALSE(panel.firstTry->isVisible());
+    EXPECT_FALSE(panel.tryAgain->isVisible());
+    answer(QStringLiteral("apble"));
+    EXPECT_EQ(misses.count(), 0);
+    EXPECT_TRUE(panel.tryAgain->isVisible());
+    EXPECT_EQ(panel.firstTry->describe(), "a p (wrong: b) l e");
+}
+
+TEST_F(WholeWordPanelTest, RightAtTheSecondTryDoesNotCountAgainstTheNextQuestion)
+{
+    ask();
+    answer(QStringLiteral("banna"));
+    answer(QStringLiteral("banana"));
+    ASSERT_EQ(rights.count(), 1);
+    EXPECT_TRUE(rights[0][0].toBool());
+
+    setWord(U"apple");
+    ask();
+    answer(QStringLiteral("apple"));
+    ASSERT_EQ(rights.count(), 2);
+    EXPECT_FALSE(rights[1][0].toBool());
+    EXPECT_EQ(quiz.numcorrect, 2);
+    // The one hint is that of "banana".
+    EXPECT_EQ(quiz.numhints, 1);
 }
 
 TEST_F(WholeWordPanelTest, WithoutSoundTheSpeakerButtonIsGreyAndSaysWhy)
@@ -221,7 +314,7 @@
 
 TEST_F(WholeWordPanelTest, TheSpaceOfAnEntryOfTwoWordsIsAGapBetweenItsBoxes)
 {
-    quiz.words = {U"", U"ice cream"};
+    setWord(U"ice cream");
     ask();
     EXPECT_EQ(panel.boxes->describe(), "_ _ _ (space) _ _ _ _ _");
     panel.answerBox->setText(QStringLiteral("ice c"));
